The benchmarks that draw on several threads, terrain_groups_threads, views_compose_all and views_compose_after_cycle, give misleading rows. They are measured by the calling thread's processor time, which leaves out what the other threads do and any time the caller sleeps waiting for them. Also, when the system grants fewer threads than a row asks for, the run goes ahead under the larger number. These rows should be measured by elapsed time, with the CPU figure covering the whole process, and a run short of threads should be skipped with an error. The row names may gain the library's timing suffixes.

The threaded benchmarks exist to show what a picture or a whole composition gains from more threads, so the rows for 1, 4 and 8 threads are read against each other. Two things in the present code undermine that comparison: the clock the rows are measured by, and the number of threads they really run on.

The first cause is in the registrations. terrain_groups_threads, views_compose_all and views_compose_after_cycle set only their arguments and the microsecond unit, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark loop. That time decides how many iterations are run and fills the CPU column. For single-threaded code this is a good measure. Here the work is handed to brain_workers, whose threads are invisible to that clock, and the caller may sleep until the last unit is done, which the clock does not see either.

Take an illustrative composition that lasts 100 microseconds, of which the caller works for 60 and sleeps for 40. Today the CPU column shows 60 and the iteration count is chosen from 60, although a frame would wait the full 100. After the change the iteration count follows the 100 microseconds of elapsed time. The CPU column then holds the processor time of all threads together, so the reader sees both the delay and what it costs.

UseRealTime is the library's own setting for this case. I pair it with MeasureProcessCPUTime, because with UseRealTime alone the CPU column would still hold the caller's share and would still look like a spectacular gain. Timing by hand with a chrono clock would also work, but it would need code inside every loop, and the pause around world_step would have to be rebuilt. The process figure does include workers that spin while they wait for a job. That is processor time really spent, so I accept it.

The second cause is how the workers are started. brain_workers_start keeps whatever threads the system grants and returns none when there is no memory. terrain_groups_threads then takes its thread count from brain_workers_threads and sizes its own pictures to match, while views_compose_run simply carries on with what it received. If a row asks for 8 and the system grants 5, terrain_groups_threads/8/0 today times 5 threads under a name that says 8. After the change that row is skipped with the message "too few threads".

I put the check into one small function, bench_workers_open, which starts the workers, compares the count with the request and skips the run when they differ. It returns a bool and hands the workers back through a reference, because a null pointer alone is ambiguous: brain_workers_threads counts none as 1 thread, so a one-thread request that gets no record is still satisfied and may run on the caller alone. On failure it stops the workers that did start, and both callers release the island before they return, so a skipped row leaves neither threads nor the world block behind. views_compose_run still starts no workers at all when one thread is asked for.

One visible consequence is the row names. The library appends the timing mode, so a row such as views_compose_all/22/8 becomes views_compose_all/22/8/process_time/real_time. Stored results compared by exact name have to be taken again, which is right anyway, because the numbers now measure something else. I apply the settings to the one-thread rows too, since a baseline on a different clock would make the comparison meaningless.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is that all three benchmarks list their rows with the new suffixes, and that limiting the threads a process may create makes the larger rows report the error while the one-thread rows still run. In views_compose_after_cycle the cycle stays between PauseTiming and ResumeTiming, which stop both clocks, so world_step remains outside the measurement.

@@ -171,13 +171,29 @@
   terrain_picture_draw(work.picture, out, static_cast<std::int32_t>(unit), 1);
 }
 
+// Starts the workers of a run on `threads` threads in all, the caller included; false (the run
+// skipped, no worker left) when the system gives fewer, since the time would stand under the
+// name of a number of threads the run never had.
+bool bench_workers_open(benchmark::State& state, std::uint32_t threads, brain_workers*& workers) {
+  workers = brain_workers_start(threads);
+  if (brain_workers_threads(workers) == threads) return true;
+  brain_workers_stop(workers);
+  workers = nullptr;
+  state.SkipWithError("too few threads");
+  return false;
+}
+
 void terrain_groups_threads(benchmark::State& state) {
   simulation sim;
   if (!map_island_open(state, sim)) return;
   const view_buffers views = world_view_buffers(sim);
   const being& b = sim.w.beings[sim.w.selected_being];
-  brain_workers* workers = brain_workers_start(static_cast<std::uint32_t>(state.range(0)));
-  const std::uint32_t threads = brain_workers_threads(workers);
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  brain_workers* workers = nullptr;
+  if (!bench_workers_open(state, threads, workers)) {
+    world_release(sim);
+    return;
+  }
   std::vector<std::uint8_t> own(state.range(1) != 0 ? std::size_t{indexed_image_bytes} * threads
                                                     : 0);
   std::uint8_t owners[terrain_groups];
@@ -204,8 +220,13 @@
   brain_workers_stop(workers);
   world_release(sim);
 }
+// Measured by elapsed time: the caller's own processor time, the library's usual measure, holds
+// neither the work of the other threads nor the caller's sleep while it waits for them. The CPU
+// column is the whole process's, all threads together.
 BENCHMARK(terrain_groups_threads)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 void brain_draw_being(benchmark::State& state) {
@@ -437,7 +458,11 @@
     return;
   }
   const auto threads = static_cast<std::uint32_t>(state.range(1));
-  brain_workers* workers = threads > 1 ? brain_workers_start(threads) : nullptr;
+  brain_workers* workers = nullptr;
+  if (threads > 1 && !bench_workers_open(state, threads, workers)) {
+    world_release(sim);
+    return;
+  }
   sim.engine.workers = workers;
   const view_buffers views = world_view_buffers(sim);
   std::uint32_t time = 0;
@@ -461,13 +486,20 @@
 void views_compose_all(benchmark::State& state) {
   views_compose_run(state, false);
 }
-BENCHMARK(views_compose_all)->ArgsProduct({{22, 89}, {1, 4, 8}})->Unit(benchmark::kMicrosecond);
+// Both compositions are measured by elapsed time, as terrain_groups_threads is.
+BENCHMARK(views_compose_all)
+    ->ArgsProduct({{22, 89}, {1, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void views_compose_after_cycle(benchmark::State& state) {
   views_compose_run(state, true);
 }
 BENCHMARK(views_compose_after_cycle)
     ->ArgsProduct({{22, 89}, {1, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A frame with every view shown: one world cycle and the composition of the views it asks
